The line tree tests compare trees by level and value in walking order, so a line in the middle of a sibling run can carry a wrong parent link unnoticed. Several operations in LineTree.h also have no test here: LinkAfter, LinkFirstChild, ShiftLevels, FirstChild, NextSibling, LastDescendant, NextLineSkippingChildren and AppendStoredLine. Please cover these, along with inserting and replacing lines that bring their own subtree and sorting siblings with equal orders. The tests that build or relink a tree should also check parent links and levels, because a wrong link can misplace data on saving.

The main tool for checking a tree in these tests is Walk, which starts at the root's first child, follows NextLine and writes each line as level and value. That is a good check of order and depth, but it says little about parent. A pre-order walk reads a parent link only when it climbs, which happens from a line that has neither a child nor a next sibling. For any other line the parent link can be wrong and the string still comes out right.

A small example shows the gap. Take a record "i" with children "n", "m" and "s", none of which has children, and suppose that "m" is linked in with its parent left at null. Walk goes from "n" to "m" to "s" through next, and climbs only from "s". It returns "0:i 1:n 1:m 1:s", exactly what a sound tree gives. A check that visits every child and compares its parent with the line it hangs under reports "1:m has another parent; " instead.

This matters because the tree is the master copy of a data source, and saving writes it back line by line. PreviousSibling, and with it the unlinking of a line, starts from the parent's first child, so a line with a wrong parent can no longer be found or taken out properly. The damage would appear far from the operation that caused it.

I therefore want one helper, BadLinks, that goes down the tree through firstChild and next only and never relies on parent to find its way. If it used NextLine it would depend on the very links that it is meant to judge. It is recursive, which is harmless here because a sound tree is at most fifteen lines deep below the root. It also checks that each level is one more than the parent's, which holds from the root's level of -1 downwards.

I prefer a returned string to a bool. An empty string means that the tree is sound, and a failed comparison prints which line is wrong and why. This is also how Walk is used, so both checks read the same way in a test. I considered folding the parent check into Walk itself, but that would change the meaning of every expected string and make a failure harder to read.

The tests that build, insert, unlink or sort then end with a call to BadLinks on the root, and none of their present checks goes away. In two of them a refusal deserves more than its return value. After InsertLine returns -1 for the level 3 line, the tree should still walk as "0:i 1:f 1:n 2:d 1:s". After UnlinkLine returns -1 for the stray, the tree should still be "0:i 1:s".

The test of refused levels gets a similar addition. It appends lines down to level 14 and then tries levels 15 and -1, looking only at the nullptr that comes back. LastDescendant of the root should still be the level 14 line afterwards, which pins down that a refused line is not left hanging at the end of the tree.

The second half of the need is the set of operations that have no test. AppendStoredLine takes a text that is already in the pool, so I compare the stored pointer itself as well as the strings read from it. I mix it with AppendLine, because the two must share the builder's idea of the current level. I do not check CurrentLevel after a refused line, since the header promises nothing about it.

NextLineSkippingChildren has three cases worth separating: a plain next sibling, a climb to an ancestor's sibling, and the stop line. With "i" as the stop and "s" as its last child, the result must be nullptr even though record "j" follows, while the same function with the root as the stop goes from "i" to "j". The lookups by tag need one tag that occurs only on a grandchild, because FirstChild promises direct children only, and NextSibling must not return the line it starts from.

For LinkAfter and LinkFirstChild the ends and the middle differ, so I link one line at the end of a run, one in between, one under a line without children and one ahead of an existing child. The one in between is the case from the example above, where only the parent comparison can notice a mistake.

ShiftLevels is best tested in two steps. Shifting "n" by 1 while it is still linked gives "0:i 2:n 3:d 4:p 1:s", which shows that the sibling "s" is left alone. At that point BadLinks must report "2:n has the wrong level; " and nothing about "d" or "p", because those two still fit the line above them. This also proves that the helper can fail at all. Moving the subtree under "s" makes the tree sound again, and a shift by -2 turns the line into a record after "i".

InsertLine and ReplaceLine both bring a node with its subtree, so I give the incoming line a child. For insertion the starting point is a level 2 line and the node is a record, which forces a climb, and the following record "j" must stay behind it. For replacement I take a first child and then a middle child, since the first is reached through the parent's firstChild and the middle one through a sibling's next.

SortSiblingsByOrder is documented as stable, yet the sort in the present test expects just "0:i 1:y 1:z 1:x", with no equal orders involved. I give "p" and "r" the order 20 and "q" and "s" the order 10. A stable sort gives q, s, p, r, with each child line still under its own parent and "j" after them. Setting the order of "r" to 0 then means no order at all, and it must come first.

Loose lines are needed in many of these cases, so a second helper, LooseLine, makes a node with a level and a value and links it to nothing. I leave the present tests that do this by hand as they are. The implementations are not something I change, and what I expect from them follows from the comments in LineTree.h, so a failure in a new case would point to a real disagreement with that header.

@@ -39,6 +39,28 @@
     out += std::to_string(l->level) + ":" + std::string(l->Value());
   }
   return out;
+}
+
+// The lines below parent whose parent link or level does not fit the line
+// they hang under, with what is wrong; empty for a sound tree. Walk cannot
+// tell: it reads the parent only of the lines it climbs from.
+std::string BadLinks(const LineNode* parent) {
+  std::string out;
+  for (const LineNode* c = parent->firstChild; c; c = c->next) {
+    const std::string line = std::to_string(c->level) + ":" + std::string(c->Value());
+    if (c->parent.get() != parent) out += line + " has another parent; ";
+    if (c->level != parent->level + 1) out += line + " has the wrong level; ";
+    out += BadLinks(c);
+  }
+  return out;
+}
+
+// A line with a level and a value, linked to no other.
+LineNode* LooseLine(Tree& t, int level, const char* value) {
+  LineNode* l = t.nodes.NewLine();
+  l->level = static_cast<std::int8_t>(level);
+  EXPECT_TRUE(SetLineTexts(t.text, l, {}, value));
+  return l;
 }
 
 TEST(LineBuilder, LinksLinesByLevel) {
@@ -60,6 +82,7 @@
   EXPECT_EQ(indi->Xref(), "@I1@");
   EXPECT_EQ(indi->Value(), "e");
   EXPECT_EQ(Walk(t.root), "0:a 1:b 2:c 1:d 0:e");
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 TEST(LineBuilder, RefusesLevelJumpsAndLevelsAbove14) {
@@ -72,6 +95,8 @@
   EXPECT_NE(l, nullptr);
   EXPECT_EQ(b.AppendLine(15, 77, {}, {}), nullptr);
   EXPECT_EQ(b.AppendLine(-1, 77, {}, {}), nullptr);
+  EXPECT_EQ(LastDescendant(t.root), l);  // no refused line hangs in the tree
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 TEST(LineBuilder, EmptyValueIsStoredAsNone) {
@@ -81,6 +106,30 @@
   EXPECT_EQ(l->text, nullptr);
   EXPECT_EQ(l->Xref(), "");
   EXPECT_EQ(l->Value(), "");
+}
+
+// A line whose texts are in the pool already is linked like any other and
+// points at the very text it was given.
+TEST(LineBuilder, StoredLinesLinkAmongAppendedOnes) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  const char* both = t.text.StoreTexts("@I1@", "r");
+  const char* plain = t.text.StoreText("n");
+  ASSERT_TRUE(both && plain);
+  LineNode* rec = b.AppendStoredLine(0, 68, both, true);
+  LineNode* name = b.AppendStoredLine(1, 77, plain, false);
+  ASSERT_TRUE(rec && name);
+  EXPECT_EQ(rec->text.get(), both);
+  EXPECT_EQ(rec->Xref(), "@I1@");
+  EXPECT_EQ(name->text.get(), plain);
+  EXPECT_EQ(name->Xref(), "");
+  ASSERT_TRUE(b.AppendLine(2, 41, {}, "d"));
+  EXPECT_EQ(b.CurrentLevel(), 2);
+  ASSERT_TRUE(b.AppendStoredLine(1, 109, nullptr, false));
+  EXPECT_EQ(b.CurrentLevel(), 1);
+  EXPECT_EQ(b.AppendStoredLine(3, 77, plain, false), nullptr);
+  EXPECT_EQ(Walk(t.root), "0:r 1:n 2:d 1:");
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 // A cross-reference and a value share one stored text; changing either
@@ -129,6 +178,42 @@
   EXPECT_EQ(seen, "abc");
 }
 
+TEST(NextLine, SkippingChildrenGoesOnAfterTheSubtree) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  LineNode* indi = b.AppendLine(0, 68, {}, "i");
+  LineNode* name = b.AppendLine(1, 77, {}, "n");
+  LineNode* d = b.AppendLine(2, 41, {}, "d");
+  LineNode* sex = b.AppendLine(1, 109, {}, "s");
+  LineNode* last = b.AppendLine(0, 68, {}, "j");
+  EXPECT_EQ(NextLineSkippingChildren(t.root, name), sex);
+  EXPECT_EQ(NextLineSkippingChildren(t.root, d), sex);  // climbs to NAME
+  EXPECT_EQ(NextLineSkippingChildren(t.root, indi), last);
+  EXPECT_EQ(NextLineSkippingChildren(indi, sex), nullptr);  // j lies beyond stop
+  EXPECT_EQ(NextLineSkippingChildren(t.root, last), nullptr);
+}
+
+TEST(LineLookups, ByTagAmongSiblingsAndLastOfASubtree) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  LineNode* indi = b.AppendLine(0, 68, {}, "i");
+  LineNode* name1 = b.AppendLine(1, 77, {}, "n1");
+  LineNode* d1 = b.AppendLine(2, 41, {}, "d1");
+  LineNode* sex = b.AppendLine(1, 109, {}, "s");
+  LineNode* name2 = b.AppendLine(1, 77, {}, "n2");
+  LineNode* d2 = b.AppendLine(2, 41, {}, "d2");
+  b.AppendLine(0, 68, {}, "j");
+  EXPECT_EQ(FirstChild(indi, 77), name1);
+  EXPECT_EQ(FirstChild(indi, 109), sex);
+  EXPECT_EQ(FirstChild(indi, 41), nullptr);  // only on lines further down
+  EXPECT_EQ(FirstChild(sex, 77), nullptr);
+  EXPECT_EQ(NextSibling(name1, 77), name2);  // not the line itself
+  EXPECT_EQ(NextSibling(name2, 77), nullptr);
+  EXPECT_EQ(LastDescendant(indi), d2);
+  EXPECT_EQ(LastDescendant(name1), d1);
+  EXPECT_EQ(LastDescendant(sex), sex);
+}
+
 TEST(InsertLine, SameLevelSiblingOneDeeperFirstChild) {
   Tree t;
   LineBuilder b(t.nodes, t.text, t.root);
@@ -148,6 +233,22 @@
   LineNode* deep = t.nodes.NewLine();
   deep->level = 3;
   EXPECT_EQ(InsertLine(indi, deep), -1);
+  EXPECT_EQ(Walk(t.root), "0:i 1:f 1:n 2:d 1:s");  // as before
+  EXPECT_EQ(BadLinks(t.root), "");
+}
+
+TEST(InsertLine, BringsItsSubtreeAndKeepsWhatFollows) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  b.AppendLine(0, 68, {}, "i");
+  b.AppendLine(1, 77, {}, "n");
+  LineNode* d = b.AppendLine(2, 41, {}, "d");
+  b.AppendLine(0, 68, {}, "j");
+  LineNode* rec = LooseLine(t, 0, "r");
+  LinkFirstChild(rec, LooseLine(t, 1, "k"));
+  EXPECT_EQ(InsertLine(d, rec), 0);  // climbs to the record
+  EXPECT_EQ(Walk(t.root), "0:i 1:n 2:d 0:r 1:k 0:j");
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 TEST(UnlinkLine, TakesTheSubtreeOutAndChecksLinks) {
@@ -163,6 +264,8 @@
   LineNode* stray = t.nodes.NewLine();
   stray->parent = t.root;  // says it is a child but the root does not know it
   EXPECT_EQ(UnlinkLine(stray), -1);
+  EXPECT_EQ(Walk(t.root), "0:i 1:s");
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 TEST(UnlinkLine, ManyChildrenInOneWalkAndOneInPlaceOfAnother) {
@@ -191,6 +294,59 @@
   EXPECT_FALSE(linked);
   EXPECT_EQ(UnlinkLine(a), 0);  // the first child
   EXPECT_EQ(indi->firstChild, c);
+  EXPECT_EQ(BadLinks(t.root), "");
+}
+
+TEST(ReplaceLine, FirstAndMiddleChildByALineWithItsSubtree) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  b.AppendLine(0, 68, {}, "i");
+  LineNode* first = b.AppendLine(1, 77, {}, "a");
+  LineNode* middle = b.AppendLine(1, 77, {}, "b");
+  b.AppendLine(1, 77, {}, "c");
+  LineNode* x = LooseLine(t, 1, "x");
+  LinkFirstChild(x, LooseLine(t, 2, "y"));
+  ReplaceLine(first, x);
+  EXPECT_EQ(Walk(t.root), "0:i 1:x 2:y 1:b 1:c");
+  EXPECT_EQ(first->parent, nullptr);
+  ReplaceLine(middle, LooseLine(t, 1, "z"));
+  EXPECT_EQ(Walk(t.root), "0:i 1:x 2:y 1:z 1:c");
+  EXPECT_EQ(BadLinks(t.root), "");
+}
+
+TEST(LinkLines, AfterASiblingAndAsFirstChild) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  b.AppendLine(0, 68, {}, "i");
+  LineNode* name = b.AppendLine(1, 77, {}, "n");
+  LinkAfter(name, LooseLine(t, 1, "s"));       // at the end
+  LinkAfter(name, LooseLine(t, 1, "m"));       // in between
+  LinkFirstChild(name, LooseLine(t, 2, "d"));  // the only child
+  LinkFirstChild(name, LooseLine(t, 2, "c"));  // before another
+  EXPECT_EQ(Walk(t.root), "0:i 1:n 2:c 2:d 1:m 1:s");
+  EXPECT_EQ(BadLinks(t.root), "");
+}
+
+TEST(ShiftLevels, MovesASubtreeToAnotherDepth) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  LineNode* indi = b.AppendLine(0, 68, {}, "i");
+  LineNode* name = b.AppendLine(1, 77, {}, "n");
+  b.AppendLine(2, 41, {}, "d");
+  b.AppendLine(3, 41, {}, "p");
+  LineNode* sex = b.AppendLine(1, 109, {}, "s");
+  ShiftLevels(name, 1);
+  EXPECT_EQ(Walk(t.root), "0:i 2:n 3:d 4:p 1:s");  // the sibling keeps its level
+  EXPECT_EQ(BadLinks(t.root), "2:n has the wrong level; ");
+  EXPECT_EQ(UnlinkLine(name), 0);
+  LinkFirstChild(sex, name);
+  EXPECT_EQ(Walk(t.root), "0:i 1:s 2:n 3:d 4:p");
+  EXPECT_EQ(BadLinks(t.root), "");
+  EXPECT_EQ(UnlinkLine(name), 0);
+  ShiftLevels(name, -2);
+  LinkAfter(indi, name);
+  EXPECT_EQ(Walk(t.root), "0:i 1:s 0:n 1:d 2:p");
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 TEST(LineOrders, NumberAndSortSiblings) {
@@ -211,7 +367,30 @@
   orders.Set(x, 99);
   SortSiblingsByOrder(orders, indi->firstChild);
   EXPECT_EQ(Walk(t.root), "0:i 1:y 1:z 1:x");
+  EXPECT_EQ(BadLinks(t.root), "");
   EXPECT_EQ(PreviousSibling(indi->firstChild, nullptr), nullptr);
+}
+
+TEST(LineOrders, SortIsStableAndCarriesSubtreesAlong) {
+  Tree t;
+  LineBuilder b(t.nodes, t.text, t.root);
+  LineNode* indi = b.AppendLine(0, 68, {}, "i");
+  LineOrders orders;
+  orders.Set(b.AppendLine(1, 77, {}, "p"), 20);
+  b.AppendLine(2, 41, {}, "under-p");
+  orders.Set(b.AppendLine(1, 77, {}, "q"), 10);
+  LineNode* r = b.AppendLine(1, 77, {}, "r");
+  orders.Set(r, 20);
+  b.AppendLine(2, 41, {}, "under-r");
+  orders.Set(b.AppendLine(1, 77, {}, "s"), 10);
+  b.AppendLine(0, 68, {}, "j");
+  SortSiblingsByOrder(orders, indi->firstChild);
+  EXPECT_EQ(Walk(t.root), "0:i 1:q 1:s 1:p 2:under-p 1:r 2:under-r 0:j");
+  EXPECT_EQ(BadLinks(t.root), "");
+  orders.Set(r, 0);  // a line without an order comes first
+  SortSiblingsByOrder(orders, indi->firstChild);
+  EXPECT_EQ(Walk(t.root), "0:i 1:r 2:under-r 1:q 1:s 1:p 2:under-p 0:j");
+  EXPECT_EQ(BadLinks(t.root), "");
 }
 
 TEST(NodePool, ThousandBlocksAtMost) {
